The registry tests do not check that the context given to `Execute` reaches the tool. The fake tool ignores its context parameter, so a registry that passed on an empty context would go unnoticed there, although tools depend on the context for the channel and chat of a call and for cancellation.

Extend the tests to show that a tool sees the channel and chat ID of its own call, that a later call without those values sees none, and that cancelling the caller's context is visible through the context the tool received.

`FakeTool::Execute` takes a `const core::Context&` without even naming it. It bumps `calls_`, stores the JSON in `lastArgs_` under `mu_` and returns the prepared answer. The arguments of a call can therefore be inspected afterwards, but whatever context came with them is lost as soon as the call returns.

That matters because the context is half of the input that the registry hands over. In this program `ToolChannel` and `ToolChatID` read the channel and chat of a call from it, and `Context` also carries cancellation. If `Registry::Execute` were changed to pass a default `core::Context{}` to the tool, `FakeTool` would give the same answer, the same count and the same `lastArgs_`. A tool that sends something to the current chat would meanwhile find no chat at all.

The smallest remedy is to let the fake remember the context just as it remembers the arguments. I add a public member `lastCtx_` next to `lastArgs_` and assign it in `Execute`. `Context` is documented as a cheap copyable handle to shared state, so a copy is enough. It keeps the stored values readable after the call, and it still reflects a cancellation that happens later.

I could store only two strings, the results of `ToolChannel` and `ToolChatID` at the time of the call. That would cover the values but say nothing about cancellation, and each further property of the context would need another member. A separate tool class that echoes its chat ID as the result is also possible, but it would duplicate the name, description and schema methods for something the existing fake can do with one assignment.

The assignment has to sit under the lock. The comment beside the lock already says that calls may come from several threads, and assigning a `Context` replaces a shared pointer, which is a data race when two threads do it at once. So `lastCtx_` is written after `mu_` is taken, next to `lastArgs_`. The comment that says the mutex guards only `lastArgs_` becomes false with this, so I reword it to name both members. The comment above the class and the summary at the top of the file also describe what the fake records, and both need to mention the context.

The first new test builds a context with the channel "web" and the chat ID "chat-1" and runs a tool named "send" with it. Under the present lines the call returns "sent" and there is nothing further to ask the fake. With the new member, `ToolChannel(tool->lastCtx_)` gives "web" and `ToolChatID(tool->lastCtx_)` gives "chat-1". If the registry dropped the context, both would be empty strings and the two comparisons would fail.

The same test then makes a second call with a plain `core::Context{}`. Both getters return empty text when nothing is stored, so I expect empty strings for the channel and the chat ID. This pins down that the values belong to one call, and that a registry which kept the context of an earlier call would be caught. I also check that `calls_` is 2, because otherwise a reader could wonder whether the second call ran at all.

The second test covers cancellation. It takes a context from `core::WithCancel`, runs the tool, and checks that `lastCtx_` is not done yet. Then it calls `cancel()` and expects `Done()` to be true and `Err()` to be `core::ErrCanceled`. A default context is never done, so if the registry passed on an empty context, the check after `cancel()` would fail. The error is compared with `Is`, which tests identity along the chain and does not depend on the message text.

I cancel after the call on purpose. What the registry does with a context that is already done when `Execute` is called is not stated in its contract: running the tool anyway and refusing the call would both be defensible. A test that fixed one of them would invent a rule. Cancelling afterwards avoids the question and still shows that the tool's context is tied to the caller's. It would also keep passing if the registry some day derived a child context for each call, since a child is cancelled together with its parent and with the parent's error.

Both tests use a single thread, so they can read `lastCtx_` without taking `mu_`: `Execute` has returned by then and nothing else touches the fake. The helpers they need are declared in headers that the registry header already includes, so no new include is necessary. The fake's constructor and its answers stay as they are, so the tests that already use it should be unaffected by the extra member.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool registry: lookup by exact, case-sensitive name, the error results it builds for
  * missing, empty and throwing tools, replacement on duplicate registration, definitions in byte
- * order, and concurrent use. FakeTool returns a fixed optional result and records how often it ran
- * and with what arguments, so a test can tell whether dispatch reached it. Each test builds its
- * own registry with NewRegistry and registers shared tool objects it keeps pointers to.
+ * order, the context handed to the tool, and concurrent use. FakeTool returns a fixed optional
+ * result and records how often it ran and with what context and arguments, so a test can tell
+ * whether dispatch reached it and what it passed on. Each test builds its own registry with
+ * NewRegistry and registers shared tool objects it keeps pointers to.
  */
 #include "tools/registry.h"
 
@@ -20,17 +21,18 @@
 namespace {
 
 // A tool whose name and answer the test chooses; it remembers the last
-// arguments it saw.
+// context and arguments it saw.
 class FakeTool : public Tool {
  public:
   FakeTool(std::string name, std::optional<ToolResult> answer, std::string description = "d")
       : name_(std::move(name)), answer_(std::move(answer)), description_(std::move(description)) {}
   std::string Description() const override { return description_; }
-  std::optional<ToolResult> Execute(const core::Context&, const nlohmann::json& args) override {
-    // The atomic count is bumped outside the lock; the mutex guards only lastArgs_, which a json
-    // value cannot update atomically.
+  std::optional<ToolResult> Execute(const core::Context& ctx, const nlohmann::json& args) override {
+    // The atomic count is bumped outside the lock; the mutex guards lastCtx_ and lastArgs_, which
+    // cannot be updated atomically.
     calls_.fetch_add(1);
     std::lock_guard lock(mu_);  // calls may come from several threads
+    lastCtx_ = ctx;
     lastArgs_ = args;
     return answer_;
   }
@@ -46,6 +48,9 @@
   // reached the tool.
   std::atomic<int> calls_{0};
   std::mutex mu_;
+  // A copy shares the state of the caller's context, so a test can read its values and see a
+  // later cancellation through it.
+  core::Context lastCtx_;
   nlohmann::json lastArgs_;
 
  private:
@@ -163,6 +168,40 @@
   EXPECT_EQ(ok.load(), 400);
 }
 
+TEST(RegistryTest, ExecuteHandsTheContextToTheTool) {
+  auto reg = NewRegistry();
+  auto tool = std::make_shared<FakeTool>("send", NewToolResult("sent"));
+  reg->Register(tool);
+
+  core::Context ctx = WithToolChatID(WithToolChannel(core::Context{}, "web"), "chat-1");
+  EXPECT_EQ(reg->Execute(ctx, "send", nlohmann::json::object()).ForLLM, "sent");
+  EXPECT_EQ(ToolChannel(tool->lastCtx_), "web");
+  EXPECT_EQ(ToolChatID(tool->lastCtx_), "chat-1");
+
+  // The values belong to one call: the next call, made without them, sees none.
+  EXPECT_EQ(reg->Execute(core::Context{}, "send", nlohmann::json::object()).ForLLM, "sent");
+  EXPECT_EQ(tool->calls_.load(), 2);
+  EXPECT_EQ(ToolChannel(tool->lastCtx_), "");
+  EXPECT_EQ(ToolChatID(tool->lastCtx_), "");
+}
+
+TEST(RegistryTest, CancellingTheCallerReachesTheToolsContext) {
+  auto reg = NewRegistry();
+  auto tool = std::make_shared<FakeTool>("wait", NewToolResult("ok"));
+  reg->Register(tool);
+
+  auto [ctx, cancel] = core::WithCancel(core::Context{});
+  EXPECT_EQ(reg->Execute(ctx, "wait", nlohmann::json::object()).ForLLM, "ok");
+  EXPECT_FALSE(tool->lastCtx_.Done());
+
+  // A default context is never done, so this fails if the tool was given one of its own.
+  cancel();
+  EXPECT_TRUE(tool->lastCtx_.Done());
+  std::optional<core::Error> err = tool->lastCtx_.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(core::ErrCanceled));
+}
+
 // A tool that throws ends its own call with an error for the model; the
 // registry and the turn go on.
 class ThrowingTool : public Tool {
